The wall test and the hazard test for OrbitChangeCollor each spell out the same sequence: the flag is up, "MissBool" is still down, and one frame later it is up. State that timing rule once for both, with every check kept, so the two tests cannot drift apart.

Both tests contain the same sequence. In the frame that raises `_missBool`, they expect the flag to be true and the Animator's "MissBool" to be false, then they step once and expect "MissBool" to be true. Only the cause differs: a touched wall in one, a struck /H2 in the other. The one-frame delay is a single rule of `OrbitChangeCollor`, which sets the parameter before it updates the flag. With two copies, a change to that rule has to be made twice, and one copy could easily end up weaker than the other.

I put the sequence in a helper next to the `kMiss` scene, because it relies on that scene's /Orbit object. The helper starts after the frame that raises the flag and does not step into that frame itself. The wall test needs this: it checks `ParCol` right after its own `w.step()`, and if the helper took that step too, `ParCol` would only be read a frame later, which is a looser check. A shared fixture would also work, but it would mean rewriting the set-up of tests that differ in how many frames they run first, and the set-up is not the problem here.

For the strike on /H2, the first step gives `_missBool` true and "MissBool" false, and the second step gives "MissBool" true. The helper reads the same values at the same frames. If the parameter rose together with the flag, the `EXPECT_FALSE` would still fail in both tests, and if it rose two frames late, the last check would fail. The wall test keeps its own three further steps, which show that the parameter stays up.

A failing check now reports a line inside the helper. Each of the two tests calls it once, and GoogleTest prints the test's name, so the cause is still easy to find. The hazard test no longer needs its local `orbit`, so that goes as well.

@@ -168,6 +168,16 @@
      "badCollider1": "/H1", "badCollider2": "/H1", "badCollider3": "/H1", "badCollider4": "/H1", "badCollider5": "/H1",
      "badCollider6": "/H1", "badCollider7": "/H1", "badCollider8": "/H1", "badCollider9": "/H1", "badCollider10": "/H2",
      "parede": "/Walls"}}}]})";
+
+// Call it right after the frame that raises the orbit's flag: the Animator bool is still down
+// then and rises in the next frame, which this steps.
+void expectMissBoolOneFrameAfterFlag(TestWorld& w) {
+  auto& anim = w.get<Animator>("/Orbit");
+  EXPECT_TRUE(w.get<OrbitChangeCollor>("/Orbit")._missBool);
+  EXPECT_FALSE(anim.getBool("MissBool"));
+  w.step();
+  EXPECT_TRUE(anim.getBool("MissBool"));
+}
 }
 
 TEST(OrbitChangeCollor, MissBoolFollowsTheFlagOneFrameLateAfterAWall) {
@@ -183,11 +193,8 @@
   // Walls tick before the orbit (scene order): ParCol and _missBool rise in the same frame ...
   w.step();
   EXPECT_TRUE(w.get<ParedeSystem>("/Walls").ParCol);
-  EXPECT_TRUE(orbit._missBool);
-  EXPECT_FALSE(anim.getBool("MissBool"));
   // ... and the parameter one frame later, for good.
-  w.step();
-  EXPECT_TRUE(anim.getBool("MissBool"));
+  expectMissBoolOneFrameAfterFlag(w);
   w.step(3);
   EXPECT_TRUE(anim.getBool("MissBool"));
 }
@@ -199,14 +206,10 @@
   TestWorld w;
   w.loadJson(kMiss);
   w.step();
-  auto& orbit = w.get<OrbitChangeCollor>("/Orbit");
   w.obj("/H2").setActive(true);
   w.obj("/H2").getComponent<BadCollider1Script>()->onContactBegin(w.obj("/H1"));  // the tenth reference
   w.step();
-  EXPECT_TRUE(orbit._missBool);
-  EXPECT_FALSE(w.get<Animator>("/Orbit").getBool("MissBool"));
-  w.step();
-  EXPECT_TRUE(w.get<Animator>("/Orbit").getBool("MissBool"));
+  expectMissBoolOneFrameAfterFlag(w);
 }
 
 // The references whose hazard leaves the scene report themselves empty, each once and in
